The HTTP fuzz target drives `TOV_HTTPServ` only through `run()` and asks for request headers one name at a time. `run_ring`, `queue_reply`, `clear_reply`, `reply_fits` and `getheaders` therefore get no fuzzing, although a server needs them for pipelined requests, and a fault there can mix up replies on a kept-alive connection. The target should exercise these calls and hold them to what `tovlib/httpserv.h` promises, including that `run_ring` and `queue_reply` do not run the connection. The byte layout of the existing seed inputs must stay as it is, and no present check may get weaker.

The target feeds a request through `pump`, which calls `serv.run()` on each pass, and then releases a reply and calls `serv.run()` again until the state is no longer 2. Headers are looked up with `getheader`, one name per call. That is one way to use the class, but `tovlib/httpserv.h` declares a second one. `run_ring` parses only what the receive ring already holds, `queue_reply` queues the header without running the connection, `clear_reply` takes a reply back, `reply_fits` tells whether a reply fits into some room, and `getheaders` looks up several names in one walk. None of them is called here.

These calls matter most on a kept-alive connection with pipelined requests, because there a mistake does not stay within one request. A header queued twice, or a leftover length from a reply that was taken back, shifts every byte that follows. The target already compares the whole wire with `expected`, so it is the right place to catch this. It only has to reach these paths.

The first question is how the input picks the new paths. Another leading input byte would be the obvious choice, but it would shift the request text in every existing seed, so each seed would then test something else. `reply_and_check` makes no use of the bits 0x40 and 0x80 of `opts`, so I take those two. Bit 0x40 picks the calls that do not run the connection, and bit 0x80 picks a reply that is taken back first. The second exchange flips only the low three bits of the reply options, as `extra >> 5` of a byte is at most 7, so both choices hold for both replies.

For the next request on a reused connection, bit 0x40 makes the first step a `run_ring` call. The result must lie between -1 and 2, `state()` must agree with it, and an error text must exist exactly when the result is -1. The send queue must keep its length, and the unread bytes must not grow. A result above 0 means that a request line was read, so in that case the unread count must have dropped.

The promise that the connection does not run deserves a direct check. `ScriptedConnection` already counts its calls to `run` in the public member `runs`, so `Wire` can pass that number on. On the real socket pair there is no such counter, and the accessor gives 0. The comparison is then trivially true there, but the checks on the two ring lengths still apply.

`run_ring` may stop halfway, for instance when the headers are only partly in the ring or when a lone CR ends it. `pump` then has to carry on from that state. At present `pump` starts with `last = 0`. If `run_ring` reached 1 and the following `run()` went back to 0, the check `r >= last` would compare 0 with 0 and pass. When `last` starts from `*last_out`, the same sequence compares 0 with 1 and fails. The first exchange passes in a zero, so nothing changes for it.

Carrying the value in also matters for `check_parse`, which receives `last`. Suppose `run_ring` reads the request line and the peer then closes, so that `run()` gives 4 at once. With a fresh zero, `last` would claim that no request line was ever read, although the object holds one. If `run_ring` already gives 2 or -1, the exchange has its result and `pump` is skipped. A refusal counts as 0, which matches a `pump` that is refused in its first pass.

For the reply, `queue_reply` is called right after `send_reply`. Take a reply with the default status line and no header lines: `head` is `HTTP/1.1 200 OK` plus two line ends, which makes 19 bytes. Today that reply only ever goes through the `run()` loop. With the new path and an empty ring with enough space, `queue_reply` must return 3 and the send queue must grow from 0 to 19. If an earlier body leaves only ten bytes free, the result must not be 3, and a result of 2 must leave the queue length unchanged.

I keep the `run()` loop behind this step instead of replacing it. A result of 2 from `queue_reply` means that the header is waiting for room, and only running the connection can make room. The loop condition `r == 2` skips the loop when the header is already queued or refused. The existing check for a header larger than the send ring then applies to both paths. In the refused case I make no claim about the queue length, because the header file says nothing about it.

Both paths that do not run the connection are taken only while the peer has not closed. Once it has, the connection may be closed although a parsed request is still waiting, and the header file does not say what `queue_reply` does then. The present code leaves that case to `run()` and accepts 4 from it, and I leave it that way.

`reply_fits` can be pinned down at its boundary. With a 38-byte header, its `Content-length` line included, and an announced body of 5 bytes, `reply_fits(43)` must be true and `reply_fits(42)` false. A reply without a length must be refused at both values, since the header file says false for a body without a length. An exact boundary is better than one generous room, because an error of one byte would otherwise go unnoticed.

For `clear_reply`, I set a status line, a header and a length, release the reply, and take it back. Building the status line from the request's file text lets its length vary, so it should land both in the object's 48-byte buffer and in a separate block. Afterwards the release flag must be gone, the remaining body must be -1, and the state must still be 2. The stronger test follows by itself: the real reply is composed next, and any trace of the abandoned one shows up in the comparison of the wire. The same starting condition is checked for every reply, which also covers what `restart()` has to forget.

`getheaders` is compared with `getheader` on the list of names that `check_headers` has already built. For a request with the single line `Host: a`, asking for `Host` and `Content` together must give a pointer to `a` and a null. Each slot starts out pointing at a local character rather than at null, so a name without a header line that leaves its slot untouched is caught as well. I compare the texts first, so that a report shows them, and then the pointers, because both calls should point into the same stored block.

I leave `write_direct` out on purpose. The header file describes `reply_body_remaining` in terms of what `write_bytes` has queued and does not say whether directly sent bytes count. A check would therefore rest on a guess, and that point has to be settled first. Everything I do assert comes from the declared contracts, and the existing comparisons stay as they are.

@@ -3,7 +3,10 @@
 // socket pair. The parse is compared with a reference reading of the same
 // bytes (request line, pieces of the query, stored header lines, keep-alive),
 // then a reply is composed and the bytes on the wire are compared with what
-// the calls asked for.
+// the calls asked for. The input also picks the calls meant for pipelined
+// requests: the next request parsed from the receive ring alone, the reply
+// header queued without running the connection, and a reply taken back
+// before another one is set.
 #include "tests/fuzz/fuzz_targets.h"
 
 #ifndef _WIN32
@@ -300,6 +303,10 @@
   std::string unsent() const {
     return m_scripted ? m_scripted->queued() : std::string();
   }
+  // How often the connection has run (scripted only; 0 on the socket pair).
+  int runs() const {
+    return m_scripted ? m_scripted->runs : 0;
+  }
   // Bytes still to arrive from the client side (scripted only).
   size_t in_flight() const {
     return m_scripted ? m_scripted->incoming.size() : 0;
@@ -396,6 +403,21 @@
                   want ? text_or_null(ref.header_value(*want, key_len).c_str()) : "(null)");
     if (v) FUZZ_CHECK(v >= block && v < block + block_len);
   }
+
+  // The names asked for at once give what each gives alone. The slots start
+  // out as something else than null, so that a name without a header line
+  // must have its slot written too.
+  char unset = 0;
+  std::vector<const char *> asked;
+  for (const std::string &n : names)
+    asked.push_back(n.c_str());
+  std::vector<char *> values(asked.size(), &unset);
+  serv.getheaders(asked.data(), (int)asked.size(), values.data());
+  for (size_t i = 0; i < asked.size(); i++) {
+    const char *alone = serv.getheader(asked[i]);
+    FUZZ_CHECK_EQ(text_or_null(values[i]), text_or_null(alone));
+    FUZZ_CHECK(values[i] == alone);
+  }
 }
 // Hands the request to the connection in pieces and runs the exchange until
 // the request is complete, refused or gone, or nothing moves any more.
@@ -410,9 +432,11 @@
   bool failed = false; // it has failed
 };
 
+// *last_out comes in as the state the exchange has reached already (0 for a
+// fresh one) and goes out as the last of the states 0, 1 and 2 it reached.
 int pump(TOV_HTTPServ &serv, Wire &wire, Feed &f, int *last_out) {
   TOV_IConnection *con = serv.get_con();
-  int r = 0, last = 0, still = 0;
+  int r = 0, last = *last_out, still = 0;
   int last_avail = -1;
   size_t last_flight = 0;
   for (int pass = 0; pass < 200000; pass++) {
@@ -493,15 +517,75 @@
   }
 }
 
+// Parses the next request as far as the receive ring holds it: the
+// connection must not run, and no byte may be queued for the client. *last
+// gets the state reached, 0 for a refused request.
+int ring_and_check(TOV_HTTPServ &serv, Wire &wire, int *last) {
+  TOV_IConnection *con = serv.get_con();
+  const int runs = wire.runs();
+  const int unread = con->recv_bytes_available();
+  const int queued = con->send_bytes_in_queue();
+  const int r = serv.run_ring();
+  FUZZ_CHECK(r >= -1 && r <= 2);
+  FUZZ_CHECK(serv.state() == r);
+  FUZZ_CHECK((serv.geterrorstr() != nullptr) == (r == -1));
+  FUZZ_CHECK(wire.runs() == runs);
+  FUZZ_CHECK(con->send_bytes_in_queue() == queued);
+  FUZZ_CHECK(con->recv_bytes_available() <= unread);
+  if (r > 0) FUZZ_CHECK(con->recv_bytes_available() < unread); // it took the request line
+  *last = std::max(r, 0);
+  return r;
+}
+
+// Sets and releases a reply and takes it back before its header is queued.
+// What it leaves behind would show on the wire in the reply set next.
+void abandon_reply(TOV_HTTPServ &serv, const std::string &text) {
+  const std::string status = "HTTP/1.1 500 " + text;
+  const std::string header = "X-Abandoned: " + text;
+  serv.set_reply_string(status.c_str());
+  serv.set_reply_header(header.c_str());
+  serv.set_reply_size((int)text.size());
+  serv.send_reply();
+  FUZZ_CHECK(serv.reply_released());
+  serv.clear_reply();
+  FUZZ_CHECK(!serv.reply_released());
+  FUZZ_CHECK(serv.reply_body_remaining() == -1);
+  FUZZ_CHECK(serv.state() == 2);
+}
+
+// Queues the header (head_size bytes) of the released reply without running
+// the connection: at once when the send ring has room for it, else not at
+// all. Returns the state.
+int queue_and_check(TOV_HTTPServ &serv, Wire &wire, int head_size) {
+  TOV_IConnection *con = serv.get_con();
+  const int runs = wire.runs();
+  const int room = con->send_bytes_available();
+  const int queued = con->send_bytes_in_queue();
+  const int r = serv.queue_reply();
+  FUZZ_CHECK(r == -1 || r == 2 || r == 3);
+  FUZZ_CHECK(serv.state() == r);
+  FUZZ_CHECK(wire.runs() == runs);
+  FUZZ_CHECK((r == 3) == (head_size <= room));
+  if (r == 3) FUZZ_CHECK(con->send_bytes_in_queue() == queued + head_size);
+  if (r == 2) FUZZ_CHECK(con->send_bytes_in_queue() == queued);
+  return r;
+}
+
 // Composes a reply from parts of the request (opts and more pick which),
 // releases it, writes some body, and compares what reaches the client with
-// what the calls asked for. expected is everything sent on the connection
-// before. Returns the last result of run().
+// what the calls asked for. With 0x80 in opts another reply is set and taken
+// back first; with 0x40 the header is queued without running the connection.
+// expected is everything sent on the connection before. Returns the last
+// state.
 int reply_and_check(TOV_HTTPServ &serv, Wire &wire, Feed &f, unsigned opts, unsigned more,
                     int send_size, std::string *expected) {
   TOV_IConnection *con = serv.get_con();
   const char *file = serv.get_request_file();
   const std::string file_text = file ? file : "";
+  // Nothing is left of a reply to an earlier request.
+  FUZZ_CHECK(!serv.reply_released());
+  FUZZ_CHECK(serv.reply_body_remaining() == -1);
+  if (opts & 0x80) abandon_reply(serv, file_text);
   std::string status = "HTTP/1.1 200 OK";
   switch (opts & 3) {
   case 1:
@@ -539,8 +623,16 @@
   }
   const std::string head = status + "\r\n" + headers + "\r\n";
   serv.send_reply();
+  FUZZ_CHECK(serv.reply_released());
+  // The reply fits from the size of its header and announced body on; a
+  // reply without a length never does.
+  const int total = (int)head.size() + std::max(size, 0);
+  FUZZ_CHECK(serv.reply_fits(total) == (size_pick >= 2));
+  FUZZ_CHECK(!serv.reply_fits(total - 1));
+  int r = 2;
+  // A client that has gone is left to run(), which finds that out.
+  if ((opts & 0x40) && !f.peer_closed) r = queue_and_check(serv, wire, (int)head.size());
   // The header waits while an earlier body still fills the send ring.
-  int r = 2;
   for (int i = 0; i < 100000 && r == 2; i++)
     r = serv.run();
   if (f.peer_closed && r == 4) return r; // the client has gone: nothing more to compare
@@ -667,7 +759,11 @@
       serv.reset(new TOV_HTTPServ(c));
     }
     const RefRequest next(req.substr(ref.end), recv_size);
-    r = pump(*serv, wire, feed, &last);
+    // What the ring holds of it may be parsed first without running the
+    // connection; the pump goes on from there unless that settled it.
+    r = last = 0;
+    if ((reply_opts & 0x40) && !feed.peer_closed) r = ring_and_check(*serv, wire, &last);
+    if (r == 0 || r == 1) r = pump(*serv, wire, feed, &last);
     check_parse(*serv, next, r, last, whole);
     if (r == 2)
       reply_and_check(*serv, wire, feed, reply_opts ^ (extra >> 5), reply_more, send_size,
